When memory runs out while the value of an element, attribute or text node is being read, the value comes back as an empty string, so a caller cannot tell the failure from a node that really is empty. Such a read should fail as out of memory instead, and a failed read should not leak the text already fetched. Nodes that are really empty must still read as empty.

NodeValue asks xmlNodeGetContent for a newly allocated string, copies it into a std::string and frees the original with xmlFree. Two things go wrong when memory is short. If the library cannot allocate its string, it returns null, and NodeValue turns that null into an empty std::string. If the library succeeds but the std::string constructor throws std::bad_alloc, control leaves the function before xmlFree, and the library's string is leaked. The first fault is the worse one, because a caller may show or store the empty value as if the document contained it.

The error path for this already exists. The xmlpxd header has Guarded, which maps std::bad_alloc to XD_NO_MEMORY, and NodeValue can already throw that exception from its std::string. Throwing std::bad_alloc for the null case therefore adds no new kind of failure and leaves the signature alone. An error out-argument like the one CopyOut has would force every caller to change. I still have to check that each entry point that reaches NodeValue runs inside Guarded, but any that does not is already exposed to the same exception today.

I cannot treat every null as exhausted memory. For an element or an attribute, xmlNodeGetContent gives at least an empty string, so null there means the allocation failed. A text or CDATA node whose content pointer is null can legitimately give null, and so can a null node or a kind of node that has no value. A small helper, HasContentString, makes that distinction, and NodeValue keeps returning an empty string where the helper says no. For the leak I prefer a std::unique_ptr with a deleter that calls xmlFree over a try block around the copy, since it covers both the normal return and the exception with one owner.

Take an element `<title>Song</title>`. When the library's allocation fails, the present code returns "", exactly what `<title/>` gives. With the new code the first case throws std::bad_alloc, while `<title/>` still gives "" because the library returns a non-null empty string for it. When memory suffices, the first element gives "Song" both before and after. If the copy into std::string throws, the exception is the same as today, but the library's string is now freed on the way out.

Tests should pin down the ordinary values first: an element with text, an empty element, an attribute set to "", and a text node with null content, the last three reading as empty. The failure itself needs an allocator that can be told to fail, probably installed through xmlMemSetup before the parser is initialised. With it, a test can expect std::bad_alloc from NodeValue for a non-empty element. Forcing the std::string copy to fail is harder, because a short value may need no allocation at all, so that case needs a long text and a replaced operator new.

@@ -2,6 +2,9 @@
 #include <libxml/xmlstring.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "outside/xmlpxd/xml_engine.h"
 #include "platform/text.h"
@@ -60,13 +63,33 @@
     return text.size();
 }
 
+namespace {
+
+// Frees a string that libxml2 allocated, also when an exception passes.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// True when xmlNodeGetContent owes a string for the node, if only an empty
+// one: a null from it then means that memory ran out.
+bool HasContentString(xmlNodePtr node)
+{
+    if (IsElement(node) || IsAttribute(node)) return true;
+    return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
+           node->content != nullptr;
+}
+
+}  // namespace
+
 std::string NodeValue(xmlNodePtr node)
 {
-    xmlChar* content = xmlNodeGetContent(node);
-    if (content == nullptr) return {};
-    std::string value(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return value;
+    const std::unique_ptr<xmlChar, XmlStringDeleter> content(xmlNodeGetContent(node));
+    if (content == nullptr) {
+        // An empty value would pass the failed read off as an empty node.
+        if (HasContentString(node)) throw std::bad_alloc();
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(content.get()));
 }
 
 std::string QualifiedName(xmlNodePtr node)
